When the recorded-traffic test fails, it names only a line number of the fixture and the two lines that differ. If the traffic merely ends early or runs on, it gives only the two line counts. The reader must open the fixture to learn which readout or cycle is affected and which transfers surround the difference. A failure should say which heading it falls under and how far into that trace it lies. It should also show a few neighbouring lines, both sent and recorded. The fixture's contents and what counts as a failure must stay the same.

The comparison at the end of ReadoutsAndAnSdkCycleSendWhatTheFixtureRecorded walks both lists with ASSERT_EQ and stops at the first pair that differs. Its only message is "line " followed by n + 1 and " of the fixture". After the loop, EXPECT_EQ on traffic.size() and fixture.size() has no message at all. The pass or fail decision is sound, but the explanation is thin.

This matters because the lines repeat a great deal. The recording driver describes an event as something like "close", "sleep 50" or "read 512", and such lines probably occur many times in the file. Seeing "read 64" against "read 512" with a line number does not tell me which scripted readout went wrong, or whether a transfer was altered, dropped or inserted. The information already exists: appendTrace puts a heading above every trace, and the neighbouring lines are in the two vectors. The failure message just ignores both.

I therefore build the message in a function, describeDifference, which takes both lists and the index of the difference. It keeps the fixture's line number, because that is still the quickest way to the right spot in the file. To this it adds the heading, the position of the event under that heading, up to three shared lines before the difference, and up to three lines from each side starting at the difference. Three is enough to recognise a shift by one or two transfers without flooding the output.

Another way would be to keep going past the first difference and report every mismatch. The existing comment argues against that, and I agree with it: one extra transfer shifts everything after it, so the later reports would be noise. Running a real diff algorithm would handle shifts, but it is a lot of machinery for a test whose first difference is the one that counts. Showing a short window of both sides lets the reader see the shift directly.

The heading search needs care. If a trace ends early, the line at the differing index in traffic is already the next heading, and including it would blame the wrong readout. So I search backwards only through the lines before the index. Those lines are equal in both lists, because the loop has compared them all, so it makes no difference which side I read them from. If there is no heading before the index, as at the very first line, the heading part is left out and the list of earlier lines says "(no line)".

The size check gets the same text with the index set to the smaller of the two sizes, which I hold in shared. At that point one list has run out, so its window is empty and also prints "(no line)", while the other shows the lines the first one lacks. The upper bound of each window is capped at its own list's size, so reading near the end stays within the vectors. If the run sends more than was recorded, the line number is one past the end of the fixture, which is the right place to look.

As an example, take a fixture of "# one", "open", "close", "# two", "open", "read 512", "close", and a run that has "read 64" at index 5. Today the added message is "line 6 of the fixture". With the change it begins "line 6 of the fixture, event 2 under "# two"", then shows "close", "# two" and "open" as common to both, then "read 64" and "close" for this run, and "read 512" and "close" for the fixture.

If the same run instead loses the "close" at index 2, the first difference is "# two" against "close". Today that reads like a damaged heading at line 3. The new text places it as event 2 under "# one" and shows the fixture's "close" followed by "# two", so it is plain that the first trace is one event short. If only the final "close" is missing, the present output is the sizes 6 and 7, whereas the new text shows that "close" as the line that was not sent.

The heading mark is now written in one function and recognised in another, so I give it one name, kHeadingMark, with the same value "# " that appendTrace uses today. The lines going into the fixture are therefore unchanged, and no rewrite of the fixture is needed. The recording driver's line formats all start with a word such as "open", "read" or "vendor", so an ordinary event should not be mistaken for a heading. starts_with needs C++20.

The report only appears when something fails, so a passing run would never exercise it and a mistake in it could go unnoticed. I pin the text with a second test on small hand-written lists: an altered line, a first trace that ends early, and a run missing its last line. It needs neither a driver nor the fixture file, and the assertions in the existing test keep exactly the conditions they have now.

@@ -2,13 +2,15 @@
 // every open, control, close and pause in order, against a recorded fixture:
 // changes to how the link runs its transfers must leave it exactly as it is.
 // SCOPE_RECORD_TRAFFIC_FIXTURE=1 in the environment rewrites the fixture
-// instead of comparing with it.
+// instead of comparing with it. A difference is reported with the heading it
+// falls under and the lines around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,12 @@
     {"slow 512", {0, 2, 25, 50, 0, 0}, true},
 };
 
+// Starts the heading line above each trace; no event's line starts with it.
+constexpr char kHeadingMark[] = "# ";
+
 void appendTrace(std::vector<std::string> &all, const std::string &heading,
                  const RecordingDriver &driver) {
-    all.push_back("# " + heading);
+    all.push_back(kHeadingMark + heading);
     for (const std::string &line : driver.trace()) all.push_back(line);
 }
 
@@ -113,6 +118,33 @@
     return lines;
 }
 
+// At most this many lines are shown before a difference, and from it on for each side.
+constexpr std::size_t kContextLines = 3;
+
+// Lists the lines from first up to, but not including, last.
+void listLines(std::ostream &out, const char *caption, const std::vector<std::string> &lines,
+               std::size_t first, std::size_t last) {
+    out << '\n' << caption << ':';
+    if (first == last) out << "\n    (no line)";
+    for (std::size_t k = first; k < last; ++k) out << "\n    " << lines[k];
+}
+
+// The message for index n, the first at which the two sides differ or one of them has ended. The
+// lines before n are equal, so either side can supply them.
+std::string describeDifference(const std::vector<std::string> &traffic,
+                               const std::vector<std::string> &fixture, std::size_t n) {
+    std::ostringstream out;
+    out << "line " << n + 1 << " of the fixture";
+    // Line n itself is not searched: where a trace ends early it is already the next heading.
+    std::size_t begin = n;
+    while (begin > 0 && !traffic[begin - 1].starts_with(kHeadingMark)) --begin;
+    if (begin > 0) out << ", event " << n - begin + 1 << " under \"" << traffic[begin - 1] << '"';
+    listLines(out, "before, in both", traffic, n - std::min(n, kContextLines), n);
+    listLines(out, "this run", traffic, n, std::min(n + kContextLines, traffic.size()));
+    listLines(out, "fixture", fixture, n, std::min(n + kContextLines, fixture.size()));
+    return out.str();
+}
+
 TEST(TrafficFixture, ReadoutsAndAnSdkCycleSendWhatTheFixtureRecorded) {
     std::vector<std::string> traffic;
     recordReadouts(traffic);
@@ -132,9 +164,40 @@
     // The comparison stops at the first differing line, since one extra transfer would shift all
     // that follow. The sizes are compared last, to catch traffic that matches but ends early or
     // runs on.
-    for (std::size_t n = 0; n < std::min(fixture.size(), traffic.size()); ++n)
-        ASSERT_EQ(traffic[n], fixture[n]) << "line " << n + 1 << " of the fixture";
-    EXPECT_EQ(traffic.size(), fixture.size());
+    const std::size_t shared = std::min(fixture.size(), traffic.size());
+    for (std::size_t n = 0; n < shared; ++n)
+        ASSERT_EQ(traffic[n], fixture[n]) << describeDifference(traffic, fixture, n);
+    EXPECT_EQ(traffic.size(), fixture.size()) << describeDifference(traffic, fixture, shared);
+}
+
+TEST(TrafficFixture, ADifferenceIsReportedWithItsHeadingAndNeighbours) {
+    const std::vector<std::string> fixture{"# one", "open",     "close", "# two",
+                                           "open",  "read 512", "close"};
+    std::vector<std::string> traffic = fixture;
+    traffic[5] = "read 64";
+    EXPECT_EQ(describeDifference(traffic, fixture, 5),
+              "line 6 of the fixture, event 2 under \"# two\"\n"
+              "before, in both:\n    close\n    # two\n    open\n"
+              "this run:\n    read 64\n    close\n"
+              "fixture:\n    read 512\n    close");
+
+    // The first trace ends early, so the run is already at the second heading.
+    traffic = fixture;
+    traffic.erase(traffic.begin() + 2);
+    EXPECT_EQ(describeDifference(traffic, fixture, 2),
+              "line 3 of the fixture, event 2 under \"# one\"\n"
+              "before, in both:\n    # one\n    open\n"
+              "this run:\n    # two\n    open\n    read 512\n"
+              "fixture:\n    close\n    # two\n    open");
+
+    // The run matches but lacks the last line.
+    traffic = fixture;
+    traffic.pop_back();
+    EXPECT_EQ(describeDifference(traffic, fixture, 6),
+              "line 7 of the fixture, event 3 under \"# two\"\n"
+              "before, in both:\n    # two\n    open\n    read 512\n"
+              "this run:\n    (no line)\n"
+              "fixture:\n    close");
 }
 
 }  // namespace
